The tests for an acl-add write that fails partway use only an ACL file whose last line ends in a line feed, and they stop the write after one fixed number of bytes. An operator's file can also end without a line feed, and then acl-add writes one first, so a failure there can leave other remains. We want the failed-write tests to cover unterminated last lines, to stop the write at every point inside the added text, and to show that a second attempt succeeds. A half-written key line could lock clients out.

The contract of acl_add says that a failed write leaves the file as it was. It also says that when the last line has no line feed, one is written before the new entry. The present failure tests check the first promise only where the second plays no part. FailedWriteLeavesAnExistingFileAsItWas and PartialLineOfAFailedWriteIsCutBack both start from "old-key x\n", which is already terminated.

The partial write is also fixed at one point. The hook short_then_fail sets max_len to 5 on the first FS_OP_PWRITE and ENOSPC on the next one, and its ctx is a bare int that counts the calls. A test therefore cannot choose where the write stops. The option I want is a cut length that travels with the counter, so ctx becomes a small struct, short_write, with cut and calls.

The position matters because different remains mean different things to the server's reader. With "old-key x\n" and the line "new-key a\n", a cut at 5 puts "new-k" on disk before the failure. If that stayed, it would be a key without patterns, and such a line makes the whole file invalid. A cut at 9 puts "new-key a" there, which reads as a complete entry: acl-add would report a failure while the key already worked. Today only the first of these two is exercised.

The unterminated file adds a quieter case. With "old-key x" as the starting text, the bytes to append are "\nnew-key a\n", 11 in all. After a cut at 1, the only trace is a line feed, and a file with that trace still parses to the same entry. A check on entries would miss it, so the comparison has to stay on the exact bytes, as it is now. Under the present tests this input never occurs; under the new ones the file must read "old-key x" again, with nothing after it.

I choose three starting texts: the terminated line, the same line without its line feed, and "old-key x\n# note", where the unterminated end lies inside a comment. The third matters for the second attempt, since a new entry joined to that line would vanish into the comment. The three texts sit in the fixture as existing_, because two tests loop over them.

For each text, the cut runs from 1 up to one less than the number of bytes to append. Zero is excluded because a max_len of 0 in fs_fault means that nothing is cut, so the first write would go through whole. The full length is excluded because the line could then be finished by the first call, and no second call would be there to fail. That gives cuts 1 to 9 for the terminated file and 1 to 10 for the other two. I compute the bound with a helper, added_after, instead of writing the two limits out, so the expected text and the bound cannot drift apart.

The number of calls stays at 2 for every cut, and I keep that check. If the line feed and the entry go out as a single write, the first call is cut and its continuation fails. If they were two separate writes, the first would move at most the line feed and the second would fail. So the expectation does not depend on how acl_add divides its output, while it still proves that the failure came after some bytes had reached the file.

Byte equality says that the file was restored, but an operator's next step after a full disk is to run the command again. I therefore add a second attempt with no fault set: it must return STATUS_OK and leave the starting text followed by added_after(before). For "old-key x" the result is "old-key x\nnew-key a\n". Both checks belong together in one fixture function, expect_unchanged_then_retry, which the two looping tests share.

The descriptor count in FailedWriteLeavesAnExistingFileAsItWas needs some care with the order. It is taken inside the loop before the failing add and compared straight after the injector goes out of scope, before the second attempt. That way it still speaks about the failing add alone. The injector's scope also has to end before the second attempt, and the inner braces already see to that. In the partial test, the hook is removed with fs_set_fault_hook(nullptr, nullptr) before any check runs.

The test in which another file takes the place at the path has a related weakness. Its hook fails every FS_OP_PWRITE outright, so no byte of the new line ever reaches the file that was opened. A wrong size taken from the 301-byte replacement would probably still show, because cutting to it would extend the opened file. But a missing cut-back would not show at all. Having swap_at_stat_then_fail_write hand its result over to short_then_fail gives that test a real remainder to remove, and it avoids a second copy of the partial-write logic. With a cut of 5, "bobke" lands after "alicekey projA\n" in the moved file and must be gone afterwards. The check that two writes were attempted confirms that this happened.

I considered separate tests for the unterminated file, but they would repeat the same set-up with one string changed. Looping inside the existing tests keeps their names true, and SCOPED_TRACE tells which starting text and which cut failed. I also leave fsync failures on an existing file alone, because the contract speaks of a failed write and I do not want to pin down more than it promises.

The cost is small: 29 partial writes, each followed by one successful add on a tiny file. No check disappears; the old cut of 5 on "old-key x\n" is one of the 29. The comments on both hooks need new wording, since the first no longer moves a fixed 5 bytes and the second no longer fails its first write.

@@ -57,6 +57,21 @@
     key_out_[0] = '\0';
     return acl_add(req, key_out_, sizeof key_out_);
   }
+  // What add("a", "new-key") writes after before: a last line without its
+  // line feed is given one first.
+  static std::string added_after(const std::string& before) {
+    return (before.back() == '\n' ? "" : "\n") + std::string("new-key a\n");
+  }
+  // After a failed add: path_ still holds before, byte for byte, and the same
+  // add goes through when it is tried again.
+  void expect_unchanged_then_retry(const std::string& before) {
+    EXPECT_EQ(test::read_text(path_), before);
+    EXPECT_EQ(add("a", "new-key"), STATUS_OK);
+    EXPECT_EQ(test::read_text(path_), before + added_after(before));
+  }
+  // Files for a write to fail on: the last line ended, not ended, and not
+  // ended inside a comment.
+  const std::vector<std::string> existing_ = {"old-key x\n", "old-key x", "old-key x\n# note"};
   test::TempDir dir_;
   std::string path_ = dir_.file("acl");
   char key_out_[65];
@@ -233,42 +248,57 @@
 // ---- acl-add: failures leave the file as it was ----
 
 TEST_F(AclAddTest, FailedWriteLeavesAnExistingFileAsItWas) {
-  test::write_text(path_, "old-key x\n");
-  int fds = test::open_fd_count();
-  {
-    test::FaultInjector faults;
-    faults.only({FS_OP_PWRITE});
-    faults.fail_at(1, ENOSPC);
-    EXPECT_EQ(add("a", "new-key"), STATUS_IO);
-    EXPECT_TRUE(faults.fired());
-  }
-  EXPECT_EQ(test::read_text(path_), "old-key x\n");
-  EXPECT_EQ(test::open_fd_count(), fds);
+  for (const std::string& before : existing_) {
+    SCOPED_TRACE("[" + before + "]");
+    test::write_text(path_, before);
+    int fds = test::open_fd_count();
+    {
+      test::FaultInjector faults;
+      faults.only({FS_OP_PWRITE});
+      faults.fail_at(1, ENOSPC);
+      EXPECT_EQ(add("a", "new-key"), STATUS_IO);
+      EXPECT_TRUE(faults.fired());
+    }
+    EXPECT_EQ(test::open_fd_count(), fds);
+    expect_unchanged_then_retry(before);
+  }
 }
 
 namespace {
-// First write moves 5 bytes, the next fails: a partial line on disk.
+// First write moves at most cut bytes (cut > 0), the next fails: a partial
+// line on disk.
+struct short_write {
+  size_t cut;
+  int calls;
+};
 fs_fault short_then_fail(fs_op op, const char*, void* ctx) {
   fs_fault f;
   if (op != FS_OP_PWRITE) return f;
-  int& calls = *static_cast<int*>(ctx);
-  if (++calls == 1)
-    f.max_len = 5;
+  auto& w = *static_cast<short_write*>(ctx);
+  if (++w.calls == 1)
+    f.max_len = w.cut;
   else
     f.err = ENOSPC;
   return f;
 }
 }  // namespace
 
+// Wherever the write stops: a lone line feed, half a key and a whole entry
+// that only lacks its line feed must all go.
 TEST_F(AclAddTest, PartialLineOfAFailedWriteIsCutBack) {
-  test::write_text(path_, "old-key x\n");
-  int calls = 0;
-  fs_set_fault_hook(&short_then_fail, &calls);
-  status_t s = add("a", "new-key");
-  fs_set_fault_hook(nullptr, nullptr);
-  EXPECT_EQ(s, STATUS_IO);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(test::read_text(path_), "old-key x\n");
+  for (const std::string& before : existing_) {
+    for (size_t cut = 1; cut < added_after(before).size(); cut++) {
+      SCOPED_TRACE("[" + before + "] cut at " + std::to_string(cut));
+      test::write_text(path_, before);
+      short_write partial{cut, 0};
+      fs_set_fault_hook(&short_then_fail, &partial);
+      status_t s = add("a", "new-key");
+      fs_set_fault_hook(nullptr, nullptr);
+      EXPECT_EQ(s, STATUS_IO);
+      EXPECT_EQ(partial.calls, 2);
+      expect_unchanged_then_retry(before);
+    }
+  }
 }
 
 TEST_F(AclAddTest, FailuresWhileCreatingLeaveNoFileAndReportIoError) {
@@ -416,21 +446,20 @@
 
 namespace {
 // At the first stat after the file was opened, another file takes its
-// place at the path (a bigger one); the write then fails.
+// place at the path (a bigger one); the write then fails partway.
 struct swap_then_fail {
   std::string path, moved;
   bool swapped = false;
+  short_write partial;
 };
-fs_fault swap_at_stat_then_fail_write(fs_op op, const char*, void* ctx) {
+fs_fault swap_at_stat_then_fail_write(fs_op op, const char* path, void* ctx) {
   auto& s = *static_cast<swap_then_fail*>(ctx);
-  fs_fault f;
   if (op == FS_OP_STAT && !s.swapped) {
     s.swapped = true;
     EXPECT_EQ(rename(s.path.c_str(), s.moved.c_str()), 0);
     test::write_text(s.path, std::string(300, 'x') + "\n");
   }
-  if (op == FS_OP_PWRITE) f.err = ENOSPC;
-  return f;
+  return short_then_fail(op, path, &s.partial);
 }
 }  // namespace
 
@@ -440,12 +469,13 @@
 TEST_F(AclAddTest, FailedWriteCutsBackTheFileThatWasOpened) {
   test::write_text(path_, "alicekey projA\n");
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-  swap_then_fail ctx{path_, dir_.file("moved"), false};
+  swap_then_fail ctx{path_, dir_.file("moved"), false, {5, 0}};
   fs_set_fault_hook(&swap_at_stat_then_fail_write, &ctx);
   status_t s = add("projB", "bobkey");
   fs_set_fault_hook(nullptr, nullptr);
   EXPECT_EQ(s, STATUS_IO);
   ASSERT_TRUE(ctx.swapped);
+  EXPECT_EQ(ctx.partial.calls, 2) << "part of the line must have reached the opened file";
   EXPECT_EQ(test::read_text(dir_.file("moved")), "alicekey projA\n");
   EXPECT_EQ(test::read_text(path_), std::string(300, 'x') + "\n");
 }
